When the launcher tests cannot start the program under test, or sha256sum yields no digest, the failure says little about the cause. The run carries on as though a process existed, and an empty or cut-off digest is passed on silently. These failures should be reported where they happen, with the system's reason or the exit code, so a broken machine is not mistaken for a launcher fault.

Two helpers here depend on programs outside the test, and both handle their failure poorly. sha256Of reads one line from sha256sum, guards popen and fgets with `if (p)`, and throws away what pclose returns. Whatever happened, it returns the first 64 characters of `line`, which may be none. In run, a nonzero `rc` from the spawn only trips `EXPECT_EQ(rc, 0) << a[0]`, which is non-fatal. The code then sets up its one-minute deadline and enters the polling loop for a process that was never created.

If sha256sum is not installed, the shell started by popen exits with 127 and prints nothing to the pipe. Today sha256Of returns an empty string and reports nothing, so the first sign of trouble is whatever the caller does with that string. A check that two digests differ would even pass on it, and there is probably at least one such check in the swap test. With the new lines the test fails inside sha256Of, naming the path and "exit code 127", and the caller still gets an empty string. A missing file takes the same route, with sha256sum's own nonzero exit code. A status that is not a normal exit is printed as a raw wait status, because pclose can also return -1, and decoding that as a signal would be misleading.

For the spawn, take a folder in `cwd` that does not exist, so that `rc` is ENOENT. Today the message shows the number 2 and `a[0]`, which points at the program although the folder is at fault. The loop then reads end of file, and the wait that probably follows has no child, so the exit code may well come out as 0 from an untouched status. The new lines report the program, the folder and "No such file or directory", close the read end of the pipe and return at once. `result.pid` is set to -1 because POSIX leaves it unspecified after a failed spawn, and `code` keeps its initial -1, which no process can end with.

I considered making the spawn check an ASSERT, but run returns a LauncherRun, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a return gives the same early exit and leaves the signature alone. Throwing would also work, but the message would then arrive as an unexpected exception. For the spawn I use `rc` rather than errno, since the posix_spawn family returns its error. popen does set errno, so I save it before gtest's message machinery can change it, and that needs `<cerrno>`.

The successful paths give the same results: a 64-character digest still comes back from `substr`, and a started launcher is still polled as before. A caller may add a second failure after a failed start, which is acceptable because the first message now gives the cause. I see no need for a separate test of these helpers, as the existing cases go through both of them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,9 +52,21 @@
 std::string sha256Of(const fs::path& path) {
   std::string line;
   FILE* p = ::popen(("sha256sum '" + path.string() + "'").c_str(), "r");
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start sha256sum for " << path.string() << ": " << std::strerror(err);
+    return {};
+  }
   char buffer[128] = {};
-  if (p && std::fgets(buffer, sizeof buffer, p)) line = buffer;
-  if (p) ::pclose(p);
+  if (std::fgets(buffer, sizeof buffer, p)) line = buffer;
+  const int status = ::pclose(p);
+  // Without a whole digest the test fails here: an empty one would differ from any other.
+  if (status != 0 || line.size() < 64) {
+    const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "sha256sum gave no digest of " << path.string() << ": " << ended << ", output \"" << line << "\"";
+    return {};
+  }
   return line.substr(0, 64);
 }
 
@@ -171,7 +184,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
-    EXPECT_EQ(rc, 0) << a[0];
+    if (rc != 0) {
+      // No process to watch or wait for; the code stays -1, which no process can end with.
+      ADD_FAILURE() << "cannot start " << a[0] << " in " << cwd.string() << ": " << std::strerror(rc);
+      ::close(pipeFds[0]);
+      result.pid = -1;
+      return result;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     char buffer[256];
     for (;;) {
